Make the build check that fault codes and their descriptions agree. The code that maps a signal to a fault code and the table that holds the report texts are tied together only by convention. If a row is missing, the report says "UNKNOWN Error" for a fault we do recognise, and if a code is listed twice, the second text is silently ignored. Both mistakes should stop the build, for the codes the mapping returns today and for the stack-overflow code. Integer overflow stays the deliberate exception without a text. Codes and texts at run time must not change.

The fault report is produced in two steps. FaultCodeOfSignal turns a signal, its si_code and the privileged flag into a number, and FaultDescription turns that number into text by scanning kDescriptions. The two steps meet only in a std::uint32_t, so the compiler has no idea that a value returned by the first is supposed to have a row in the second.

The fallback hides the mistake when they drift apart. FaultDescription returns kUnknownFaultDescription for any code it does not find, which is right for a foreign number but wrong for a code that our own mapping has just produced. If the row for fault::kAccessViolation were lost in a rework of the table, everything would still compile, a SIGSEGV would still map to 0xC0000005, and the report would say "UNKNOWN Error" for one of the most common faults there is.

The opposite mistake is just as quiet. The loop returns at the first matching entry, so a second row for the same code can never be reached. Someone who adds a better text at the end of the table for a code that already has a row would see the old text and no complaint from the compiler.

Both facts are known at build time, because kDescriptions is constexpr and the codes are constants. I therefore want the compiler to do the checking. Unit tests can cover individual codes, but they have to repeat the list of codes by hand, and that list can drift in the same way as the table.

The first piece is a constexpr lookup, FindRow, which returns a pointer to the first matching row or nullptr. FaultDescription uses it at run time and the checks use it at build time, so there is one definition of what it means for a code to have a row. Returning the row instead of its text also makes the uniqueness check short: a code is listed once exactly when looking up each row's code leads back to that same row. EachCodeHasOneRow does this for the whole table, and a static_assert requires it to be true.

The second piece ties the mapping to the table. I considered turning the switch statements into a table of signal, reason and code, which a constexpr function could walk. That would make the results enumerable, but it would give up the compiler's rejection of duplicate case labels and would need a further check to win it back. It would also scatter the comments that explain why a particular reason maps to a particular code. The switch is the clearer form, so I keep it.

Instead, the return statements go through a small function template, Described, which takes the code as a template argument. Its static_assert fails if FindRow finds nothing, and otherwise it returns the same constant. The check sits where the code is handed out, and the error message points at the return that needs a row. An ordinary function parameter would not do, since a static_assert cannot depend on one.

Integer overflow needs care. FPE_INTOVF maps to fault::kIntegerOverflow, which is 0xC0000095, and that code has no row. The unit tests expect "UNKNOWN Error" for it, so adding a text is not an option here. That return stays a plain constant with a comment saying why, which turns a silent gap into a stated exception. The stack-overflow code is special in another way: the mapping does not return it, because the fault handler sets it afterwards. It gets its own static_assert next to the table.

For valid input nothing changes. FaultCodeOfSignal(SIGFPE, FPE_INTDIV, false) gives 0xC0000094 now and gives the same number through Described, and FaultDescription then finds "Attempted division by zero" in both versions. FaultCodeOfSignal(SIGFPE, FPE_INTOVF, false) gives 0xC0000095 both before and after, and FindRow returns nullptr for it, so the text is still kUnknownFaultDescription. The difference shows only for a broken table: without the kAccessViolation row, the present code builds and reports an unknown error, while the new code stops at the SIGSEGV and SIGBUS returns.

The privileged cases keep their conditions. For SIGILL, ILL_PRVOPC, ILL_PRVREG or the flag still leads to kPrivilegedInstruction, and anything else to kIllegalInstruction. For SIGSEGV the flag still chooses between kPrivilegedInstruction and kAccessViolation, and SIGBUS still ignores it. The mapping runs inside a signal handler, so it matters that Described does no work at run time: it has no state, allocates nothing and only returns a constant. Both public functions keep their signatures and noexcept, so the fault handler needs no change.

There is one limit to be honest about. A future case could still return a bare fault constant and bypass the check, because the function's return type is a plain integer. A dedicated wrapper type for checked codes would close that, but it seems heavy for a function of this size. I prefer to state the rule in the comment above FaultCodeOfSignal, where anyone adding a case will read it. With every neighbouring return written the same way, a bare constant should also stand out in review.

The existing expectations on codes and texts are the right regression net, and they have to pass unaltered. The new guarantees need no run-time test, since a successful build is itself the proof. It is still worth trying the failures by hand once, by taking out a row that the mapping uses and by repeating one, to confirm that each stops the build with a message that names the problem. The loops in the constexpr functions need C++14 or later, which the inline constexpr constants in the header already imply.

@@ -3,7 +3,8 @@
  * code into the text the fault report shows. FaultCodeOfSignal is called by the fault handler with
  * the signal, the kernel's si_code and the decoder's privileged flag; the handler replaces the
  * result with the stack-overflow code on its own. FaultDescription looks a code up in a fixed
- * table by linear search.
+ * table by linear search. The build checks that no code has two rows, and that the codes returned by
+ * FaultCodeOfSignal have one, with kIntegerOverflow as the only exception.
  */
 #include "runtime/FaultCodes.h"
 
@@ -57,55 +58,87 @@
     {fault::kNone, "No Error"},
 };
 
+// The first row for a code, or null if the table has none. The checks below use it at build time
+// and FaultDescription at run time, so both read the table in the same way.
+constexpr const Description* FindRow(std::uint32_t code) noexcept {
+    for (const Description& entry : kDescriptions) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// False if a code is listed twice: the search stops at the first row, so the text of the second
+// one would never be shown.
+constexpr bool EachCodeHasOneRow() noexcept {
+    for (const Description& entry : kDescriptions) {
+        if (FindRow(entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "kDescriptions lists a fault code twice");
+
+// The fault handler sets this code on its own, so no return in FaultCodeOfSignal checks it.
+static_assert(FindRow(fault::kStackOverflow) != nullptr, "kDescriptions has no row for the stack-overflow code");
+
+// Returns the code it is given, and does not compile for a code without a description.
+template <std::uint32_t kCode>
+constexpr std::uint32_t Described() noexcept {
+    static_assert(FindRow(kCode) != nullptr, "kDescriptions has no row for a code that FaultCodeOfSignal returns");
+    return kCode;
+}
+
 }  // namespace
 
 // Scans the table in order and returns the first matching text; a code with no row falls through
 // to "UNKNOWN Error", e.g. kIntegerOverflow (0xC0000095), which FaultCodeOfSignal can return for
 // FPE_INTOVF but which has no row here.
 const char* FaultDescription(std::uint32_t code) noexcept {
-    for (const Description& entry : kDescriptions) {
-        if (entry.code == code) return entry.text;
-    }
-    return kUnknownFaultDescription;
+    const Description* row = FindRow(code);
+    return row != nullptr ? row->text : kUnknownFaultDescription;
 }
 
-// Pure mapping with no state, so it can run inside the signal handler.
+// Pure mapping with no state, so it can run inside the signal handler. Return a code through
+// Described, so that a result without a text in the table fails to build.
 std::uint32_t FaultCodeOfSignal(int signal, int reason, bool privilegedInstruction) noexcept {
     switch (signal) {
     case SIGFPE:
         switch (reason) {
-        case FPE_INTDIV: return fault::kIntegerDivideByZero;
+        case FPE_INTDIV: return Described<fault::kIntegerDivideByZero>();
+        // The one code returned without a row in the table; the report shows it as unknown.
         case FPE_INTOVF: return fault::kIntegerOverflow;
-        case FPE_FLTDIV: return fault::kFloatDivideByZero;
-        case FPE_FLTOVF: return fault::kFloatOverflow;
-        case FPE_FLTUND: return fault::kFloatUnderflow;
-        case FPE_FLTRES: return fault::kFloatInexactResult;
+        case FPE_FLTDIV: return Described<fault::kFloatDivideByZero>();
+        case FPE_FLTOVF: return Described<fault::kFloatOverflow>();
+        case FPE_FLTUND: return Described<fault::kFloatUnderflow>();
+        case FPE_FLTRES: return Described<fault::kFloatInexactResult>();
         // Every other floating-point reason, such as FPE_FLTINV or FPE_FLTSUB, is reported as an
         // invalid operation.
-        default: return fault::kFloatInvalidOperation;
+        default: return Described<fault::kFloatInvalidOperation>();
         }
     case SIGILL:
         // The decoder's privileged flag wins over the kernel's reason, so a privileged opcode the
         // kernel reports as a plain ILL_ILLOPC still counts as privileged.
-        if (reason == ILL_PRVOPC || reason == ILL_PRVREG || privilegedInstruction) return fault::kPrivilegedInstruction;
-        return fault::kIllegalInstruction;
+        if (reason == ILL_PRVOPC || reason == ILL_PRVREG || privilegedInstruction) {
+            return Described<fault::kPrivilegedInstruction>();
+        }
+        return Described<fault::kIllegalInstruction>();
     case SIGSEGV:
         // A privileged instruction in user mode raises a general-protection fault, which the
         // kernel reports as SIGSEGV without an address.
-        return privilegedInstruction ? fault::kPrivilegedInstruction : fault::kAccessViolation;
+        return privilegedInstruction ? Described<fault::kPrivilegedInstruction>() : Described<fault::kAccessViolation>();
     // Both SIGSEGV and SIGBUS end as an access violation unless the instruction is privileged.
     case SIGBUS:
         // An access to a page that exists no more (a mapped file cut short) or a misaligned one.
-        return fault::kAccessViolation;
+        return Described<fault::kAccessViolation>();
     case SIGTRAP:
         // Tracing and hardware breakpoints count as single steps; any other reason, including an
         // int3 breakpoint, counts as a breakpoint, whose address the handler moves back onto the
         // breakpoint byte.
-        if (reason == TRAP_TRACE || reason == TRAP_HWBKPT) return fault::kSingleStep;
-        return fault::kBreakpoint;
+        if (reason == TRAP_TRACE || reason == TRAP_HWBKPT) return Described<fault::kSingleStep>();
+        return Described<fault::kBreakpoint>();
     // A signal the catcher does not handle gets kNone, described as "No Error".
     default:
-        return fault::kNone;
+        return Described<fault::kNone>();
     }
 }
 
